The named-file store tests check what each call returns and what ends up in the totals memory, but say almost nothing about how much traffic a call puts on the serial line. A lookup that read the directory again every time, or a one-byte write that resent the whole file, would pass them while slowing the program down. I want the tests to pin the line cost of the frequent operations: lookups in a known directory, refused ranges, single-byte reads and writes in a large file, and transactions on a full bank. The driver's behaviour stays as it is.

The slow resource under the named-file store is the serial line. At 115200 baud, the fastest speed the library accepts, with ten bits to a byte, it carries about 11520 bytes a second. A bank's 4095 data bytes therefore take more than a third of a second, and at 9600 baud more than four seconds. Whether a call sends ten bytes or a whole bank decides how the store feels to its user.

The present tests mostly judge results. In the test with a file ending on the bank's last byte, `HT_Write` and `HT_Read` are checked for their codes and for the stored bytes. A driver that fetched the whole file to return one byte of it would give the same codes and the same bytes, so those checks would still pass.

There is one precedent for the other kind of check. The test just before `BankHeadersDecideTheActiveBank` ends with `EXPECT_TRUE(requests().empty())` and the remark that the directory was already known. That pins the property I care about, but for that one case. The same property matters more for `HT_Find`, because a program that looks a file up by name before each read and write pays for the lookup every time.

This is a test file, so the way to serve performance here is to guard the cheap behaviour of the driver, not to make anything faster. I expect the driver to meet these checks as it stands. The precedent shows the directory being remembered after a write, and the simulator has a move command that can copy a bank without sending it over the line. That `HT_BeginTrans` uses this command is an inference, though a strong one, and running the tests will settle it.

I considered measuring elapsed time and decided against it. The simulated line is not paced in this fixture, so wall time would mostly measure the scheduler, and a time limit would be either useless or flaky. Counting what crosses the line is exact and does not depend on the machine. The simulator already offers both things I need: the trace of received requests, and the counters `bytesReceived` and `bytesSent`.

I use the two for different questions. Where the right answer is no traffic at all, an empty `requests()` says it best. Where some traffic is needed, I compare a byte count with a bound. I don't want to pin exact frame lengths or the number of requests, because this file is about the store, and a harmless change in how the driver splits its requests should not break it.

The bound for a small operation is `kSmallCost`, a quarter of `kHalf`, which is 1024 bytes. An exchange for one byte, with its framing and perhaps a look at a short directory, should stay far below that. A call that sends the contents of a nearly full bank goes far above it. The gap on both sides keeps the check meaningful without making it brittle.

The counters need some care, because the simulator handles the line on its own thread. A call can return as soon as it has its reply, possibly before the module has finished its bookkeeping for that reply. The helper `lineBytes` therefore waits with `waitIdle` before each reading of the counters. I pass 20 ms instead of the default 100, so that eight measurements do not add well over a second to the run. The request trace does not need this wait, since a request arrives before its answer.

For lookups I create three files and write to the second. Looking up "THREE" must give index 2 and size 3, "NONE" must give `MEMORIX_NO_SUCH_FILE`, index 1 must give "TWO", and the count must be 3, all without a request. The test then reads the contents of "TWO" and looks up again, so a driver that forgets the directory after a read is caught too. A second round does the same after `reopenPort`. There the first lookup is allowed to read the directory, and the later ones are not.

Refused ranges belong to the same group. In a six-byte file, `HT_Read` with offset 4 and length 3 asks for a range ending at 7 and gets `MEMORIX_INVALID_PARAMETER`. Today the test checks that code and nothing about traffic. The library can decide this from the directory it holds, so I clear the trace before the refused calls and require that it holds no request after them.

For single bytes I use the file of 4051 bytes that ends on the bank's last byte. Reading the byte at offset 4050 must return '!' and cost less than 1024 bytes. Writing '?' there must meet the same bound. If the driver resent the file, the cost would be at least 4051 and the test would fail, whereas the present checks would accept it. Reading the whole file back afterwards confirms that the cheap write changed just that byte, and the existing check on bank 1's header now covers this write as well.

Transactions need the largest store, so one file takes all the space that the directory leaves: 4095 minus 18, which is 4077 bytes. Beginning must cost fewer bytes than the file holds, since sending the contents over the line would take at least 4077. I use this looser bound because I don't want to prescribe how many moves the copy takes. The write inside the transaction and its end get the small bound.

I run that sequence once with `HT_CommitTrans` and once with `HT_Rollback`. The commit makes the other bank current, so the second round copies in the opposite direction. The contents are read back each time: the first byte is 'c' after the commit, and still 'c' after the rolled-back write of 'r'. Without that, a driver that skipped the copy altogether would look wonderfully cheap.

The last case is two processes taking turns. After the other process has written, this one may have to read the directory again, but it should not keep doing so. Once `writeText` has updated "SETUP", a lookup of "RECEIPT" must give index 2 and size 8 and send no request. I leave out the cost of creating and deleting files, because both may have to write zeros over the line in proportion to the file, and a bound there would rest on a guess.

@@ -41,6 +41,22 @@
     sim::Bytes bank(int number, std::uint32_t offset, std::size_t count) {
         // The header byte is skipped: bank 1 at offset 0 is totals byte 1 × 4096 + 1 = 4097.
         return module().totalsBytes(std::uint32_t(number) * kHalf + 1 + offset, count);
+    }
+
+    // The most that a call touching a few bytes may put on the line, both directions together: a
+    // quarter of a bank, 1024 bytes. One short exchange stays far below it, and a call that sends
+    // the contents of a nearly full bank goes far above it.
+    static constexpr std::uint64_t kSmallCost = kHalf / 4;
+
+    // Bytes that cross the line, both directions together, while calls runs. The module counts
+    // them on its own thread, so it has to be quiet before each reading of its counters.
+    std::uint64_t lineBytes(const std::function<void()>& calls) {
+        constexpr int kQuietMs = 20;
+        module().waitIdle(kQuietMs);
+        const std::uint64_t before = module().bytesReceived() + module().bytesSent();
+        calls();
+        module().waitIdle(kQuietMs);
+        return module().bytesReceived() + module().bytesSent() - before;
     }
 
     // Byte 0 of a bank's data holds the file count (checked in the delete test), and 16-byte
@@ -145,6 +161,7 @@
     EXPECT_EQ(readFile(1, 0, 6), "12xy56");
     EXPECT_EQ(readFile(1, 4, 2), "56");  // offset + length equal to the size
     char buffer[8];
+    module().trace().clear();
     // 4 + 3 = 7 runs past the 6-byte file, so the read is refused; offset + length may reach the
     // size but not exceed it.
     EXPECT_EQ(HT_Read(1, buffer, 4, 3), MEMORIX_INVALID_PARAMETER);
@@ -152,6 +169,8 @@
     EXPECT_EQ(HT_Read(2, buffer, 0, 1), MEMORIX_INVALID_PARAMETER);
     EXPECT_EQ(HT_Write(1, buffer, 5, 2), MEMORIX_INVALID_PARAMETER);
     EXPECT_EQ(HT_Write(1, buffer, 0, -1), MEMORIX_INVALID_PARAMETER);
+    // The known directory is enough to refuse all of these, so none of them costs an exchange.
+    EXPECT_TRUE(requests().empty());
     EXPECT_EQ(readFile(0, 0, 4), std::string(4, '\0'));  // the neighbour is untouched
     ASSERT_EQ(HT_ClearFile(1), 0);
     EXPECT_EQ(readFile(1, 0, 6), std::string(6, '\0'));
@@ -188,6 +207,16 @@
     EXPECT_EQ(readFile(1, size - 1, 1), "!");
     EXPECT_EQ(readFile(1, 0, size), content);
     EXPECT_EQ(bank(0, kUsable - 1, 1), sim::Bytes{'!'});
+    // One byte of a file that nearly fills the bank is read and written without the rest of the
+    // file crossing the line.
+    char last = '\0';
+    const std::uint64_t readCost = lineBytes([&] { EXPECT_EQ(HT_Read(1, &last, size - 1, 1), 0); });
+    EXPECT_EQ(last, '!');
+    EXPECT_LT(readCost, kSmallCost);
+    const std::uint64_t writeCost = lineBytes([&] { EXPECT_EQ(HT_Write(1, "?", size - 1, 1), 0); });
+    EXPECT_LT(writeCost, kSmallCost);
+    content.back() = '?';
+    EXPECT_EQ(readFile(1, 0, size), content);
     EXPECT_EQ(module().totalsBytes(kHalf, 1), sim::Bytes{1});  // bank 1's header is untouched
 }
 
@@ -241,6 +270,45 @@
     EXPECT_TRUE(requests().empty());  // the directory was already known
 }
 
+// A program that looks a file up by name before each read and write pays for the lookup every
+// time, so a lookup in a directory the library already knows must not cost an exchange.
+TEST_F(MemorixFileStoreTest, LookupsInAKnownDirectoryAskTheModuleNothing) {
+    create("ONE", 5);
+    create("TWO", 7);
+    create("THREE", 3);
+    ASSERT_EQ(HT_Write(1, "2222222", 0, 7), 0);
+    // First with the directory known from the calls above, then with one read on a reopened port.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "port reopened" : "port kept open");
+        int index = -1, size = -1;
+        if (reopened) {
+            reopenPort();
+            // This lookup may read the directory; the ones after it may not.
+            ASSERT_EQ(HT_Find("ONE", &index, &size), 0);
+        }
+        module().trace().clear();
+        EXPECT_EQ(HT_Find("THREE", &index, &size), 0);
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(size, 3);
+        EXPECT_EQ(HT_Find("NONE", &index, &size), MEMORIX_NO_SUCH_FILE);
+        char name[11] = {};
+        EXPECT_EQ(HT_FindByIndex(1, name), 0);
+        EXPECT_STREQ(name, "TWO");
+        int count = -1;
+        EXPECT_EQ(HT_Get_NumberOfFiles(&count), 0);
+        EXPECT_EQ(count, 3);
+        EXPECT_TRUE(requests().empty());
+
+        // Reading a file's contents does not make the library forget the directory.
+        EXPECT_EQ(readFile(1, 0, 7), "2222222");
+        module().trace().clear();
+        EXPECT_EQ(HT_Find("TWO", &index, &size), 0);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(size, 7);
+        EXPECT_TRUE(requests().empty());
+    }
+}
+
 TEST_F(MemorixFileStoreTest, BankHeadersDecideTheActiveBank) {
     create("F", 1);
     ASSERT_EQ(HT_Write(0, "0", 0, 1), 0);
@@ -311,6 +379,37 @@
     ASSERT_EQ(HT_Write(0, "3000", 0, 4), 0);
     ASSERT_EQ(HT_Rollback(), 0);
     EXPECT_EQ(readFile(0, 0, 4), "2000");
+}
+
+// A transaction works on a copy of the committed bank. The module can make that copy itself, so
+// the bank's contents must not travel over the line, however full the bank is.
+TEST_F(MemorixFileStoreTest, ATransactionOnAFullBankKeepsTheBankOffTheLine) {
+    // 4077 = 4095 − (2 directory bytes + one 16-byte entry): the file takes all that is left.
+    const int size = kUsable - 18;
+    create("FULL", size);
+    std::string content(std::size_t(size), 'z');
+    ASSERT_EQ(HT_Write(0, content.data(), 0, size), 0);
+
+    // The commit makes the other bank the current one, so the second round copies the other way.
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        const char mark = commit ? 'c' : 'r';
+        const std::uint64_t beginCost = lineBytes([] { EXPECT_EQ(HT_BeginTrans(), 0); });
+        // Sending the contents over the line would take at least as many bytes as the file has.
+        EXPECT_LT(beginCost, std::uint64_t(size));
+
+        const std::uint64_t writeCost = lineBytes([&] { EXPECT_EQ(HT_Write(0, &mark, 0, 1), 0); });
+        EXPECT_LT(writeCost, kSmallCost);
+        EXPECT_EQ(readFile(0, 0, 1), std::string(1, mark));
+
+        const std::uint64_t endCost =
+            lineBytes([&] { EXPECT_EQ(commit ? HT_CommitTrans() : HT_Rollback(), 0); });
+        EXPECT_LT(endCost, kSmallCost);
+
+        // The low cost is worth nothing unless the whole file is still right.
+        if (commit) content.front() = mark;
+        EXPECT_EQ(readFile(0, 0, size), content);
+    }
 }
 
 TEST_F(MemorixFileStoreTest, PowerLostMidTransactionComesBackToTheCommittedBank) {
@@ -429,6 +528,14 @@
     // created after the child's first run.
     EXPECT_EQ(inOtherProcess([] { return writeText("TILL", "setup-2 ") && writeText("RECEIPT", "setup-3 "); }), 0);
     ASSERT_TRUE(writeText("SETUP", "till-2  "));
+    // The other process's calls may have made that write read the directory again; the next lookup
+    // finds it known and asks the module nothing.
+    module().trace().clear();
+    int index = -1, size = -1;
+    EXPECT_EQ(HT_Find("RECEIPT", &index, &size), 0);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(size, 8);
+    EXPECT_TRUE(requests().empty());
 
     int count = -1;
     ASSERT_EQ(HT_Get_NumberOfFiles(&count), 0);
